The overlay scroll bar tests move the page by wheel and by setting the bar's value, and make the bar come and go by changing the content's height. Scrolling from the keyboard, dragging while the bar is held, and a window that becomes tall enough for the page and then low again are untested, though people do all three. Please cover them. After each such step, the overlay bar, the area's own bar and the content should be checked for agreement on position, range and visibility. Also check that the visible bar lies on top of the content.

The overlay bar is a second QScrollBar that mirrors the area's hidden one, so what matters is agreement. Whatever moves the page, the overlay bar, the area's own bar and the content must end up at the same place. The present tests check parts of this at different moments, and no single step checks all of it.

After the wheel turns, the test checks that the area's own value is above 0 and that the overlay bar has the same value, but not where the content went. After setValue(700) it checks the own bar and the content's y of -700. After the page shrinks to 600 it compares values and maximums, but not the content's position. Each step can therefore miss a fault that another step would catch.

Some ways of moving the page are not exercised in these tests at all. The comment above the second test says that the wheel and the keyboard move the area's own bar, yet the body only turns the wheel. It also speaks of dragging, but the body calls setValue, which is not quite what a drag does. In the first test, the bar goes away because the content shrinks to 50, not because the window grows.

The difference between setValue and a drag matters. A drag goes through setSliderPosition while the slider is down, and QAbstractSlider only turns that into a value change at once if tracking is on. Suppose someone turned tracking off on the overlay bar. Then setValue(700) would still give an own value of 700 and a content y of -700, so the present check would pass. With the slider held and moved to 350, the value would stay at 0 and the content would not move, and the new check for a y of -350 would fail.

I put the agreement into one method of the page fixture, expectMirrored, instead of repeating a group of comparisons in each test. It compares the two maximums and the two values, requires the content's y to be the negative of the own bar's value, and requires the overlay bar to be visible exactly when the own bar has a range. Since a failure inside it would be reported at a line of the helper, it takes a short description of the step and passes it to SCOPED_TRACE.

Two existing groups of checks can then use it without losing anything. The value comparison after the wheel and the value and maximum comparisons after the shrink are all contained in the helper, which also adds the content's position and the visibility. The ASSERT_GT after the wheel and the check that the own bar sits at its maximum stay, because agreement alone would also hold if nothing had moved.

I leave the page step out of the helper on purpose. The first test keeps its direct comparison of the page step with the viewport's height after the content grows. As far as I know, QScrollArea sets the range before the page step when it is resized, so a mirror driven by the range signal could read the earlier step. Whether the overlay bar handles that order still has to be checked in its implementation, and it is a separate question from position and visibility.

For the window case I use content 500 high, and the fixture probably opens the area at 400 by 300. The range is then 200, and I move the bar to the end. At a window height of 400 the range drops to 100, so the position has to be pulled back to 100 as well. At 600 the page fits, the range is 0, the content is back at the top and the bar is hidden. Back at 300 the range is 200 again, the bar is visible with a height of 300, and the position stays at 0, because nothing has scrolled since. The intermediate height is worth having, since it changes the range while the bar stays visible.

That test also ends with a check of the recorded widths. Only the window's height changes, so the content should have been laid out at 400 and at no other width. The first test already expects 400 and then 500 when the width does change, so a single 400 follows the same rule. If the bar ever took space from the viewport as it came back, this list would show it.

For the keyboard I send a QKeyEvent straight to the area, as it would get one with the focus. This avoids depending on window activation, which may be unreliable on a test platform. Page Down from the top should put the own bar at the viewport's height, so a viewport 300 high gives a value of 300 and a content y of -300. Then Down, Page Up and Up lead back to 0, because the page steps and the single steps cancel out. I do not state the size of a single step, as that is the area's setting and not this class's concern.

For the drag I considered sending mouse events to the slider's handle. That would require the handle's position from the style, and the test would then depend on the style's metrics as much as on the bar. Setting the slider down and moving its position takes the same route through QAbstractSlider without that dependency. The positions 350, 1200 and 100 lie within the 1700 range of a page 2000 high in an area 300 high, and they cover both directions. The check runs while the slider is still down, and a last one makes sure that releasing it leaves the content at -100.

The first test checks that the bar ends at the area's right edge and is at most 14 wide, but a bar hidden beneath the viewport would satisfy both. Asking the area for its child at the centre of the bar's geometry settles this, because childAt returns the topmost visible widget at that point. It has to be the bar itself, or the mouse could never reach it.

Resizing the area and letting the posted events settle now occurs several times, so the fixture gets a small resizeTo next to setContentHeight, and the first test uses it too. The one new include is QKeyEvent. All of the new expectations rest on the bar's documented job of mirroring and moving the area's own bar, so they should hold for the class as it stands.

@@ -2,6 +2,7 @@
 #include "support/WheelDelivery.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -65,6 +66,31 @@
         settle();
     }
 
+    void resizeTo(int width, int height)
+    {
+        area.resize(width, height);
+        settle();
+    }
+
+    // A key press as the area gets it when it has the focus.
+    void pressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&area, &press);
+    }
+
+    // The two bars and the content are at one place, and the overlay bar is there exactly
+    // when there is something to scroll.
+    void expectMirrored(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const QScrollBar* own = area.verticalScrollBar();
+        EXPECT_EQ(bar->maximum(), own->maximum());
+        EXPECT_EQ(bar->value(), own->value());
+        EXPECT_EQ(content->y(), -own->value());
+        EXPECT_EQ(bar->isVisible(), own->maximum() > own->minimum());
+    }
+
     QScrollArea area;
     CountingContent* content;
     QScrollBar* bar;
@@ -83,19 +109,43 @@
     ASSERT_TRUE(page.bar->isVisible());
     EXPECT_EQ(page.bar->geometry().right(), page.area.rect().right());
     EXPECT_LE(page.bar->width(), 14) << "within the content's right margin";
+    EXPECT_EQ(page.area.childAt(page.bar->geometry().center()), page.bar) << "on top";
     EXPECT_EQ(page.bar->maximum(), page.area.verticalScrollBar()->maximum());
     EXPECT_EQ(page.bar->pageStep(), page.area.viewport()->height());
 
-    page.area.resize(500, 250);
-    settle();
+    page.resizeTo(500, 250);
     EXPECT_EQ(page.bar->geometry().right(), page.area.rect().right());
     EXPECT_EQ(page.bar->height(), 250);
+    page.expectMirrored("after the window is resized");
 
     page.setContentHeight(50);
     EXPECT_FALSE(page.bar->isVisible());
     EXPECT_EQ(page.content->widths, (QList<int>{400, 500})) << "laid out at the area's width only";
 }
 
+// The window makes the bar come and go as the content does: a page that fits a taller window
+// has no bar, and gets it back when the window is low again.
+TEST(OverlayScrollBarTest, ATallerWindowHidesTheBarAndALowerOneBringsItBack)
+{
+    OverlayPage page;
+    page.setContentHeight(500);
+    page.bar->setValue(page.bar->maximum());
+
+    page.resizeTo(400, 400);
+    EXPECT_EQ(page.bar->value(), 100) << "pulled back to the new end";
+    page.expectMirrored("in a window still lower than the page");
+
+    page.resizeTo(400, 600);
+    EXPECT_FALSE(page.bar->isVisible());
+    page.expectMirrored("in a window taller than the page");
+
+    page.resizeTo(400, 300);
+    ASSERT_TRUE(page.bar->isVisible());
+    EXPECT_EQ(page.bar->height(), 300);
+    page.expectMirrored("in a low window again");
+    EXPECT_EQ(page.content->widths, (QList<int>{400})) << "only the height changed";
+}
+
 // The wheel and the keyboard move the area's own (hidden) bar; this one follows, and dragging
 // it scrolls the content. A shrinking page leaves the two at one place.
 TEST(OverlayScrollBarTest, MirrorsTheAreasPositionAndMovesIt)
@@ -106,7 +156,7 @@
 
     test::turnWheel(page.area.viewport(), -2);
     ASSERT_GT(own->value(), 0);
-    EXPECT_EQ(page.bar->value(), own->value());
+    page.expectMirrored("after the wheel turns");
 
     page.bar->setValue(700);
     EXPECT_EQ(own->value(), 700);
@@ -115,8 +165,43 @@
     page.bar->setValue(page.bar->maximum());
     page.setContentHeight(600);
     EXPECT_EQ(own->value(), own->maximum());
-    EXPECT_EQ(page.bar->value(), own->value());
-    EXPECT_EQ(page.bar->maximum(), own->maximum());
+    page.expectMirrored("after the page shrinks");
+}
+
+TEST(OverlayScrollBarTest, FollowsTheKeyboard)
+{
+    OverlayPage page;
+    page.setContentHeight(2000);
+
+    page.pressKey(Qt::Key_PageDown);
+    EXPECT_EQ(page.area.verticalScrollBar()->value(), page.area.viewport()->height());
+    page.expectMirrored("after Page Down");
+
+    page.pressKey(Qt::Key_Down);
+    EXPECT_GT(page.area.verticalScrollBar()->value(), page.area.viewport()->height());
+    page.expectMirrored("after Down");
+
+    page.pressKey(Qt::Key_PageUp);
+    page.pressKey(Qt::Key_Up);
+    EXPECT_EQ(page.area.verticalScrollBar()->value(), 0);
+    page.expectMirrored("back at the top");
+}
+
+// A held bar moves the content as it goes, before it is let go.
+TEST(OverlayScrollBarTest, DraggingMovesTheContentWhileTheBarIsHeld)
+{
+    OverlayPage page;
+    page.setContentHeight(2000);
+
+    page.bar->setSliderDown(true);
+    for (int position : {350, 1200, 100}) {
+        page.bar->setSliderPosition(position);
+        EXPECT_EQ(page.content->y(), -position);
+        page.expectMirrored("while the bar is held");
+    }
+
+    page.bar->setSliderDown(false);
+    EXPECT_EQ(page.content->y(), -100);
 }
 
 } // namespace
